While a CONNECT tunnel is being set up, an interim answer from the proxy, such as 103 Early Hints, is taken for the proxy's final word, so the request fails although a 200 may follow. The response phase already skips such answers. We want the tunnel phase to skip interim answers too and wait for the final one, with 101 still counting as final. Buffering and parsing of received bytes are also written out separately in the two phases, which lets them drift apart. They should be handled in one place, with the response phase behaving as it does today.

Two methods turn received bytes into HTTP here: onTunnelBytes for the proxy's answer to CONNECT, and onResponseBytes for the server's answer. Both append to reader_->pending, offer the buffer to a Beast parser, erase what the parser took and sort out the error code. Reader itself is only a bag of three members, so each method carries its own copy of that bookkeeping.

The copies already differ in a way that matters. onResponseBytes checks for a status from 100 to 199 other than 101, drops the bytes of that answer and starts a new parser for the one that follows. onTunnelBytes has no such check. It reads the status of the first complete header and goes straight on to decide whether the tunnel stands.

HTTP lets any number of interim answers precede the final one, and a client has to be able to read past them. The answer to CONNECT is no exception, so a proxy may send 103 Early Hints before its 200. The task already follows this rule in one phase, and the other phase should follow it as well.

Take a proxy that sends "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 Connection established" and another blank line in one read. With CRLF line ends that is 28 bytes and then 39 bytes. Today the tunnel parser takes the first 28 bytes without an error, and status becomes 103. That is outside the range 200 to 299, so the tunnel is not established and the code goes on to the handling of refusals, which probably ends the task. The 39 bytes of the real answer stay in pending and are never looked at.

With the new code the first step also takes 28 bytes, but the reader recognises the interim header, makes a new tunnel parser and feeds it the remaining 39 bytes. The status that onTunnelBytes sees is 200, unread() is 0, and the delegate hears proxyTunnelEstablished. If the 103 arrives alone, advanceTunnel finds nothing left to feed and reports Progress::kNeedMore, so the task reads again.

I could copy the interim check into onTunnelBytes and stop there. That would need a loop, an offset and a parser reset in the tunnel code as well, which makes a second copy of the most delicate part of onResponseBytes. The missing check is a consequence of having two copies, so I prefer to give Reader the work and let both phases call it.

Reader therefore owns the buffer and a count of the bytes already taken from it. append() first erases the taken bytes and then adds the new ones, while unread() says how many remain. One template, feed(), does the put and maps Beast's error code to a Progress value. advanceTunnel() and advanceResponse() loop over feed() until they have something other than an interim answer to report.

The two advance methods stay separate because their conditions for feeding differ. The response phase asks io::proto::readyToFeed before each put, and I keep that call with the same parser type. The tunnel phase has never used it, and I have not checked whether it accepts a parser with an empty body, so there I only require at least one unread byte. That condition is needed because the buffer can now be empty right after an interim answer.

The parser settings move along with the parsers. Every new tunnel parser needs the header limit and skip(true), and every new response parser needs its header and body limits, eager mode, and skip(true) for an answer to HEAD. Since Reader now replaces parsers itself, it remembers whether the request was a HEAD. The header file already declares newResponseParser() as a private member, so I keep it as the small step that passes this fact on to the reader.

One hazard is the error code. It is a local variable today and starts out clear on every call. As a member of Reader it could still hold need_more from the previous read, so feed() and endResponse() clear it before they use it. I do not want to depend on put() resetting it on every path.

Another hazard is a reference to a parser that has been replaced. In onResponseBytes the reference is therefore taken only after advanceResponse() has returned, since skipping an interim answer destroys the old parser. Likewise, when more bytes are needed, the method calls readNext and returns at once, because the next read may already be running on another thread and must have the reader to itself.

The rest of the response phase keeps its rules. An oversized body and invalid HTTP give the same failure texts, and the end of the stream still completes only a body that may run until close. Bytes after a complete answer still keep the connection out of the pool, and finish() now tests this with unread() == 0 instead of pending.empty(). On the tunnel side, data after a 2xx header is still refused, and only interim answers ahead of that header are dropped.

I leave 101 as a final answer in both phases, because the response code treats it that way already. For a CONNECT request it is not a success either, so a proxy that sends it gets the same treatment as before. A 407 after an interim answer is now seen as the 407 it is, and its Proxy-Authenticate field is read from the new parser, not from the interim one.

Tests should pin down a proxy that sends a 103 and a 200 in one write, the same pair in two writes, and two interim answers in a row. A 103 followed by a 407 should lead to proxyAuthenticationRequested, and a 103 followed by a 200 with extra bytes should still be refused. For the response phase, a 100 and a 200 in the same read, and a HEAD request whose answer comes after an interim one, cover the paths that move into the reader.

@@ -2,7 +2,8 @@
  * Runs one HTTP request as a chain of asynchronous steps on the client context's I/O threads. It
  * reuses a pooled connection or connects, directly or to a proxy, with optional TLS to the proxy
  * and a CONNECT tunnel, and TLS to the server for secure URLs. It then writes the request, parses
- * the answer and reports each stage to the delegate. Every step carries an attempt number;
+ * the answer and reports each stage to the delegate. Interim (1xx) answers of the proxy or of the
+ * server are skipped on the way to the final one. Every step carries an attempt number;
  * restart() bumps attempt_ so callbacks of an abandoned connection see they are stale and drop
  * out. mutex_ guards finished_, attempt_, the stream handles, response_ and settled_, and at most
  * one of finish() or fail() takes effect.
@@ -35,6 +36,8 @@
 namespace {
 
 using Body = beast_http::vector_body<unsigned char, base::SafeByteAllocator<unsigned char>>;
+using TunnelParser = beast_http::response_parser<beast_http::empty_body>;
+using ResponseParser = beast_http::response_parser<Body>;
 // Header fields in wiped memory: they may carry credentials.
 using SecureFields = beast_http::basic_fields<base::SafeByteAllocator<char>>;
 
@@ -59,15 +62,123 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What one step over the received bytes came to.
+enum class Progress {
+  kNeedMore,  // the bytes at hand take the parser no further
+  kAdvanced,  // the parser took a part of the answer
+  kTooLarge,  // the body is over the limit
+  kInvalid,   // the bytes are not valid HTTP; Reader::error says why
+};
+
+// True once the parser holds the whole header of an interim answer (100 Continue, 103 Early
+// Hints): the real one follows on the same stream. A 101 counts as a final answer.
+template <typename Parser>
+bool isInterim(const Parser& parser) {
+  if (!parser.is_header_done()) return false;
+  const unsigned status = parser.get().result_int();
+  return status >= 100 && status < 200 && status != 101;
+}
+
 }  // namespace
 
-// Parser state of the current connection: pending is shared by the tunnel and the response phase,
-// and each phase clears it and makes a fresh parser before its write.
+// The received bytes of the current connection and the parsers that take them. The tunnel and the
+// response phase share the buffer; each begins with an empty one and a fresh parser before its
+// write.
 struct HTTPClientTask::Reader {
-  // Bytes received but not yet taken by the parser (it takes a header only once it is whole).
-  base::SecureBytes pending;
-  std::unique_ptr<beast_http::response_parser<beast_http::empty_body>> tunnel;
-  std::unique_ptr<beast_http::response_parser<Body>> response;
+  std::unique_ptr<TunnelParser> tunnel;
+  std::unique_ptr<ResponseParser> response;
+  // The parser's verdict on the last step.
+  boost::system::error_code error;
+
+  void beginTunnel() {
+    clear();
+    resetTunnel();
+  }
+
+  // With headOnly the answer is complete after its header, whatever body it announces.
+  void beginResponse(bool headOnly) {
+    clear();
+    headOnly_ = headOnly;
+    resetResponse();
+  }
+
+  // Bytes no parser has taken stay in front of the new ones, so a header split over several reads
+  // is offered again whole.
+  void append(const base::SecureBytes& bytes) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The number of received bytes that no parser has taken.
+  std::size_t unread() const { return pending_.size() - taken_; }
+
+  // Both go on to the next answer when an interim one ends, so kAdvanced always speaks of the
+  // final answer. They may replace the parser: references to it do not outlive the call.
+  Progress advanceTunnel() {
+    while (unread() > 0) {
+      const Progress progress = feed(*tunnel);
+      if (progress != Progress::kAdvanced || !isInterim(*tunnel)) return progress;
+      resetTunnel();
+    }
+    return Progress::kNeedMore;
+  }
+
+  Progress advanceResponse() {
+    // readyToFeed decides whether the unread bytes are enough for the parser to take.
+    while (io::proto::readyToFeed(*response, unread())) {
+      const Progress progress = feed(*response);
+      if (progress != Progress::kAdvanced || !isInterim(*response)) return progress;
+      resetResponse();
+    }
+    return Progress::kNeedMore;
+  }
+
+  // Tells the parser that the stream has ended; true when that completes the response.
+  bool endResponse() {
+    error.clear();
+    // A parser that saw no byte has no message to end (Beast asserts on it).
+    if (response->got_some()) response->put_eof(error);
+    return !error && response->is_done();
+  }
+
+ private:
+  void clear() {
+    pending_.clear();
+    taken_ = 0;
+  }
+
+  void resetTunnel() {
+    tunnel = std::make_unique<TunnelParser>();
+    tunnel->header_limit(kMaxResponseHeaderSize);
+    // A CONNECT answer has no body that we wait for: success turns the connection into the
+    // tunnel, and a refusal ends this connection.
+    tunnel->skip(true);
+  }
+
+  void resetResponse() {
+    response = std::make_unique<ResponseParser>();
+    response->header_limit(kMaxResponseHeaderSize);
+    response->body_limit(kMaxResponseBodySize);
+    // Eager parsing lets one put() go on from the header into the body, so body bytes that came
+    // with the header are taken in the same call.
+    response->eager(true);
+    if (headOnly_) response->skip(true);
+  }
+
+  // Offers the parser all unread bytes and counts those it took.
+  template <typename Parser>
+  Progress feed(Parser& parser) {
+    error.clear();
+    taken_ += parser.put(boost::asio::const_buffer(pending_.data() + taken_, unread()), error);
+    if (error == beast_http::error::need_more) return Progress::kNeedMore;
+    if (error == beast_http::error::body_limit) return Progress::kTooLarge;
+    return error ? Progress::kInvalid : Progress::kAdvanced;
+  }
+
+  base::SecureBytes pending_;
+  std::size_t taken_ = 0;  // bytes at the front of pending_ that a parser has taken
+  bool headOnly_ = false;
 };
 
 // reader_ is made here so every later step may dereference it; its parsers exist only once a phase
@@ -306,12 +417,7 @@
     connect.set(beast_http::field::proxy_authorization, asText(proxyAuthorization_));
   }
   phase_ = Phase::kTunnel;
-  reader_->pending.clear();
-  reader_->tunnel = std::make_unique<beast_http::response_parser<beast_http::empty_body>>();
-  reader_->tunnel->header_limit(kMaxResponseHeaderSize);
-  // A CONNECT answer has no body that we wait for: success turns the connection into the
-  // tunnel, and a refusal ends this connection.
-  reader_->tunnel->skip(true);
+  reader_->beginTunnel();
   // Next step is readNext, not afterRequestSent: the delegate's requestSent is for the real
   // request only.
   write(attempt, io::proto::serializeBeastMessage(connect), &HTTPClientTask::readNext);
@@ -395,7 +501,6 @@
   // retryOnNewConnection(), which reads both; response_ is cleared so the answer on this attempt
   // is announced anew.
   phase_ = Phase::kResponse;
-  reader_->pending.clear();
   newResponseParser();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -405,14 +510,8 @@
 }
 
 void HTTPClientTask::newResponseParser() {
-  reader_->response = std::make_unique<beast_http::response_parser<Body>>();
-  reader_->response->header_limit(kMaxResponseHeaderSize);
-  reader_->response->body_limit(kMaxResponseBodySize);
-  // Eager parsing lets one put() go on from the header into the body, so body bytes that came with
-  // the header are taken in the same call.
-  reader_->response->eager(true);
   // The answer to HEAD announces a body that never comes.
-  if (request_->getMethod() == "HEAD") reader_->response->skip(true);
+  reader_->beginResponse(request_->getMethod() == "HEAD");
 }
 
 // Runs once the whole request has been written.
@@ -486,29 +585,25 @@
 }
 
 void HTTPClientTask::onTunnelBytes(std::uint64_t attempt, const base::SecureBytes& bytes) {
-  auto& parser = *reader_->tunnel;
-  auto& pending = reader_->pending;
-  // Bytes the parser does not take stay in pending, so a header split over several reads is
-  // offered again whole.
-  pending.insert(pending.end(), bytes.begin(), bytes.end());
-  boost::system::error_code error;
-  const std::size_t used =
-      parser.put(boost::asio::const_buffer(pending.data(), pending.size()), error);
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-  if (error == beast_http::error::need_more) {
+  auto& reader = *reader_;
+  reader.append(bytes);
+  const Progress progress = reader.advanceTunnel();
+  if (progress == Progress::kNeedMore) {
     readNext(attempt);
     return;
   }
   const std::string proxy = proxyText();
-  if (error) {
-    fail("the answer of " + proxy + " is not valid HTTP: " + error.message());
-    return;
-  }
+  if (progress != Progress::kAdvanced) {
+    fail("the answer of " + proxy + " is not valid HTTP: " + reader.error.message());
+    return;
+  }
+  // The final answer: advanceTunnel() has skipped any interim ones before it.
+  auto& parser = *reader.tunnel;
   const unsigned status = parser.get().result_int();
   if (status >= 200 && status < 300) {
     // Bytes after a 2xx header would be tunnel data sent before our handshake or request, so the
     // tunnel is refused.
-    if (!pending.empty()) {
+    if (reader.unread() > 0) {
       fail(proxy + " sent data ahead of the tunnel");
       return;
     }
@@ -544,55 +639,33 @@
 }
 
 void HTTPClientTask::onResponseBytes(std::uint64_t attempt, const base::SecureBytes* bytes) {
-  auto* parserPointer = reader_->response.get();
-  auto& pending = reader_->pending;
-  boost::system::error_code error;
-  // A null bytes pointer means end of stream: put_eof completes only a body that runs until close,
-  // so anything still incomplete fails here.
-  if (bytes == nullptr) {
-    // A parser that saw no byte has no message to end (Beast asserts on it).
-    if (parserPointer->got_some()) parserPointer->put_eof(error);
-    if (error || !parserPointer->is_done()) {
-      fail("the connection to " + peerText() + " ended before the response was complete");
+  auto& reader = *reader_;
+  // A null bytes pointer means end of stream, which completes only a body that runs until close;
+  // anything still incomplete fails here.
+  if (bytes != nullptr) {
+    reader.append(*bytes);
+  } else if (!reader.endResponse()) {
+    fail("the connection to " + peerText() + " ended before the response was complete");
+    return;
+  }
+  while (!reader.response->is_done()) {
+    const Progress progress = reader.advanceResponse();
+    if (progress == Progress::kNeedMore) {
+      // The next read may run on another thread at once: the reader is not touched after this.
+      readNext(attempt);
       return;
     }
-  } else {
-    pending.insert(pending.end(), bytes->begin(), bytes->end());
-  }
-  // offset counts the bytes of pending taken in this call; they are erased after the loop, or
-  // earlier when an interim answer starts a new parser.
-  std::size_t offset = 0;
-  while (!parserPointer->is_done()) {
-    auto& parser = *parserPointer;
-    // readyToFeed decides whether pending holds enough for the parser to take; if not, the loop
-    // waits for another read.
-    if (!io::proto::readyToFeed(parser, pending.size() - offset)) break;
-    const std::size_t used = parser.put(
-        boost::asio::const_buffer(pending.data() + offset, pending.size() - offset), error);
-    offset += used;
-    // need_more means more bytes must be read before the parser can go on.
-    if (error == beast_http::error::need_more) break;
-    if (error == beast_http::error::body_limit) {
+    if (progress == Progress::kTooLarge) {
       fail("the response body from " + peerText() + " is larger than " +
            std::to_string(kMaxResponseBodySize) + " bytes");
       return;
     }
-    if (error) {
-      fail("the response from " + peerText() + " is not valid HTTP: " + error.message());
+    if (progress == Progress::kInvalid) {
+      fail("the response from " + peerText() + " is not valid HTTP: " + reader.error.message());
       return;
     }
-    const unsigned status = parser.is_header_done() ? parser.get().result_int() : 0;
-    // Example: "HTTP/1.1 100 Continue" with its blank line, followed by a 200 answer in the same
-    // read, is handled in one call: the first parser ends at the interim header, its bytes are
-    // dropped, and a new parser takes the rest. A 101 counts as a final answer.
-    if (status >= 100 && status < 200 && status != 101) {
-      // An interim answer (100 Continue, 103 Early Hints): the real one follows on this stream.
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
-      offset = 0;
-      newResponseParser();
-      parserPointer = reader_->response.get();
-      continue;
-    }
+    // Taken only now, because skipping an interim answer replaces the parser.
+    auto& parser = *reader.response;
     std::shared_ptr<io::proto::IHTTPResponse> response;
     bool announce = false;
     if (parser.is_header_done()) {
@@ -643,14 +716,9 @@
       body.clear();
     }
   }
-  // Bytes after a complete answer stay in pending, and finish() then keeps the connection out of
-  // the pool.
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
-  if (parserPointer->is_done()) {
-    finish();
-  } else {
-    readNext(attempt);
-  }
+  // Bytes after a complete answer stay unread, and finish() then keeps the connection out of the
+  // pool.
+  finish();
 }
 
 // Redoes the request once, and only under all of these: on a pooled connection, in the response
@@ -708,7 +776,7 @@
   // keep-alive, no bytes are left over, and the stream is still open. Otherwise it is closed and
   // the delegate is told.
   const bool keep = pool != nullptr && reader_->response->keep_alive() &&
-                    reader_->pending.empty() && connection.stream != nullptr &&
+                    reader_->unread() == 0 && connection.stream != nullptr &&
                     connection.stream->isOpen();
   if (keep) {
     pool->put(poolKey_, securityContext_, std::move(connection));
